Several of the actor relation tests check the events an operation sends but not the relation it leaves behind, so they could pass while touch lists, bases or standing counts are wrong. The tests for full touch lists, for a touch ended by its own event and for bases should also confirm the resulting slots, bases and counts. The player case should show that players already in the list are passed over. The collision flag test should start from blocking flags that the call really has to clear, because a call that ignored those arguments could pass today.

The weakness is the same in several tests: the record of events is compared exactly, but the state those events announce is compared only in part or not at all. An event and a field write are separate steps, so a correct event list does not prove a correct relation. Where the expected event list is empty the gap is widest, because a call that does nothing at all also sends nothing.

The clearest case is the end of the base test. `A->SetBase(nullptr, 0)` is followed by a single check that `GEvents` is empty. If that call returned at once and left `A` based on the level, the check would still pass. Reading `A->Base` afterwards settles it: a working call gives null, an idle one still gives `Scene.Info`. For that to mean something the base must first have been the level, so I also check `A->Base` right after `SetBase(Scene.Info, 0)`.

The counts need the same care. `StandingCount` is a byte property of `AActor`, so a decrement on the level without a matching increment would turn 0 into 255. The present lines read the level's count only after `A` joins, never after `A` leaves. I therefore read it again at the end, and I check that `C` is back at 0 once it has received its `Detach`, since the event alone does not show that the count fell.

The refused calls have a similar hole. After the loop attempt, the attempt to base `C` on itself and the repeated `A->SetBase(C, 1)`, the test sees no events and a null `C->Base`. A repeated call that silently raised the count of `C` to 2 would go unnoticed. With the new checks `C->StandingCount` has to stay 1, `A->StandingCount` has to be 0, and `A->Base` has to be `C`.

For the touch lists, the test with touchers at rest compares all four slots of `A`, but not the other side of each link. `T3` and `T1` are told `UnTouch`, yet nothing looks at whether they really let go of `A`. I compare their lists with an empty one, and I compare the lists of `T0` and `T2`, which stay, with one that holds `A` in slot 3. `E` should be empty, because only `A->AddTouching(E)` runs and the record contains no `Touch` for `E`.

When a pawn replaces a thing, only slot 0 of `A` is read. A replacement that also disturbed another slot without an event would pass. I replace that check by a comparison of the whole list: `Pawn`, `Things[2]`, `Things[1]`, `Things[0]`. It still requires the pawn in slot 0, so it is strictly stronger than before. The displaced `Things[3]` has to end with an empty list, and so does `Pawn`, which was added in one direction only.

The pawn that is left out is described in a comment as getting a true answer that does not prove membership, but no check says where it ended up. Here I keep the expected list of `B` in a local and compare it twice: after `AddTouching(Plain)`, and again after `Plain->TouchEachOther(B)`. The list of `Plain` goes from empty to holding `B` in slot 3, which is what the single `Plain Touch B` event claims.

The player rule has a gap of another kind. The first player to arrive replaces `P3` in slot 0, so the search ends before it meets any player. A version that simply took slot 0 every time would give the same three events. The existing lines cannot tell "first pawn that is not a player" from "first pawn".

Two further players close that gap with the same fixture. Once `Player` sits in slot 0, `Rival` has to skip it and displace `P2` from slot 1, so the record should read `B UnTouch P2`, `P2 UnTouch B`, `B Touch Rival`. A version that always took slot 0 would displace `Player` instead. `Last` then has to skip slots 0, 1 and 2, the last of which holds the player `P1`, and displace `P0` from slot 3. I stop there: what happens when all four slots hold players is not settled by these checks, so I make no claim about it.

In the test where the event ends the touch, the record shows `A Touch B` and `A UnTouch B`, but the lists are not read. An implementation that put the link back after the event would be missed. Checking that both lists are empty after `TouchEachOther` pins that down, and it also confirms that `B` holds nothing, which the message of the present check already asserts in words.

The collision test sets only `bCollideWorld` before `SetCollision(3, 0, 2)`. The blocking flags are then presumably 0 on a fresh actor, and 0 is also what the test expects of them. A call that ignored its second and third arguments would therefore probably pass. With both flags set to 1 beforehand, the argument 0 has to clear `bBlockActors` and the argument 2 has to clear `bBlockPlayers`, and an ignored argument leaves a 1 that fails. The expected values stay as they are.

I considered recording slots and counts inside the event recorder, so that every expectation would carry them. That would change the text of every expected event, and it would still say nothing about the silent calls, which are the weakest ones. `SlotsOf` already turns a touch list into a comparable vector, so direct comparisons in each test are shorter and fail with the actual contents.

@@ -160,6 +160,15 @@
     // stays empty.
     EXPECT_EQ(GEvents, (FEvents{"A UnTouch T3", "T3 UnTouch A", "A UnTouch T1", "T1 UnTouch A", "A Touch E"}));
     EXPECT_EQ(SlotsOf(A), (std::vector<AActor*>{nullptr, T[2], E, T[0]})) << "the higher freed slot";
+    // A separation clears both lists: the two at rest no longer hold A, while the two that stayed
+    // still do, in their highest slot. E was added on A's side only, so its own list is empty.
+    const std::vector<AActor*> Empty(4);
+    const std::vector<AActor*> HoldsA{nullptr, nullptr, nullptr, A};
+    EXPECT_EQ(SlotsOf(T[1]), Empty);
+    EXPECT_EQ(SlotsOf(T[3]), Empty);
+    EXPECT_EQ(SlotsOf(T[0]), HoldsA);
+    EXPECT_EQ(SlotsOf(T[2]), HoldsA);
+    EXPECT_EQ(SlotsOf(E), Empty);
 }
 
 FRESH_ENGINE_TEST(ActorRelations, APawnReplacesTheFirstNonPawnAndAPlayerTheFirstNonPlayer)
@@ -173,7 +182,12 @@
     // Nothing is at rest, so the sweep frees no slot. The search for a toucher that is not a pawn
     // also starts at slot 0, where T3 sits, and the pawn takes over that very slot.
     EXPECT_EQ(GEvents, (FEvents{"A UnTouch T3", "T3 UnTouch A", "A Touch Pawn"}));
-    EXPECT_EQ(A->Touching[0], Pawn);
+    // No other slot changes hands, and T3 lets go of A as well. The pawn was added in one
+    // direction only, so it does not hold A.
+    const std::vector<AActor*> Empty(4);
+    EXPECT_EQ(SlotsOf(A), (std::vector<AActor*>{Pawn, Things[2], Things[1], Things[0]}));
+    EXPECT_EQ(SlotsOf(Things[3]), Empty);
+    EXPECT_EQ(SlotsOf(Pawn), Empty);
 
     AActor* B = Scene.Actor("B");
     std::vector<AActor*> Pawns{Scene.Pawn("P0"), Scene.Pawn("P1", true), Scene.Pawn("P2"), Scene.Pawn("P3")};
@@ -181,10 +195,16 @@
     APawn* Plain = Scene.Pawn("Plain");
     // Every slot holds a pawn and the newcomer is not a player, so it has no one to replace. A
     // true answer therefore does not prove that the actor is in the list.
+    const std::vector<AActor*> Full{Pawns[3], Pawns[2], Pawns[1], Pawns[0]};
     EXPECT_TRUE(B->AddTouching(Plain)) << "left out, yet true";
     EXPECT_TRUE(GEvents.empty());
+    EXPECT_EQ(SlotsOf(B), Full) << "no one made room";
+    EXPECT_EQ(SlotsOf(Plain), Empty);
     Plain->TouchEachOther(B);
     EXPECT_EQ(GEvents, (FEvents{"Plain Touch B"})) << "the reverse direction is added";
+    // The link is one-sided now: Plain holds B, and B's full list is as it was.
+    EXPECT_EQ(SlotsOf(Plain), (std::vector<AActor*>{nullptr, nullptr, nullptr, B}));
+    EXPECT_EQ(SlotsOf(B), Full);
     GEvents.clear();
 
     APawn* Player = Scene.Pawn("Player", true);
@@ -192,7 +212,25 @@
     // A player may also push out a pawn that is not a player. P3 in slot 0 is the first such pawn,
     // so the search ends there.
     EXPECT_EQ(GEvents, (FEvents{"B UnTouch P3", "P3 UnTouch B", "B Touch Player"}));
-    EXPECT_EQ(B->Touching[0], Player);
+    EXPECT_EQ(SlotsOf(B), (std::vector<AActor*>{Player, Pawns[2], Pawns[1], Pawns[0]}));
+    EXPECT_EQ(SlotsOf(Pawns[3]), Empty);
+    GEvents.clear();
+
+    // Slot 0 holds a player by now, so the next player has to pass over it. P2 in slot 1 is the
+    // first pawn that is not a player.
+    APawn* Rival = Scene.Pawn("Rival", true);
+    EXPECT_TRUE(B->AddTouching(Rival));
+    EXPECT_EQ(GEvents, (FEvents{"B UnTouch P2", "P2 UnTouch B", "B Touch Rival"}));
+    EXPECT_EQ(SlotsOf(B), (std::vector<AActor*>{Player, Rival, Pawns[1], Pawns[0]}));
+    EXPECT_EQ(SlotsOf(Pawns[2]), Empty);
+    GEvents.clear();
+
+    // P1 in slot 2 was a player from the start and is passed over too, which leaves P0 in slot 3.
+    APawn* Last = Scene.Pawn("Last", true);
+    EXPECT_TRUE(B->AddTouching(Last));
+    EXPECT_EQ(GEvents, (FEvents{"B UnTouch P0", "P0 UnTouch B", "B Touch Last"}));
+    EXPECT_EQ(SlotsOf(B), (std::vector<AActor*>{Player, Rival, Pawns[1], Last}));
+    EXPECT_EQ(SlotsOf(Pawns[0]), Empty);
 }
 
 FRESH_ENGINE_TEST(ActorRelations, ATouchThatTheEventEndsAnswersFalseAndIsNotReturned)
@@ -209,6 +247,10 @@
     // TouchEachOther stops once the first direction fails. B never held A in a slot, so it gets no
     // UnTouch either.
     EXPECT_EQ(GEvents, (FEvents{"A Touch B", "A UnTouch B"})) << "B never touched back";
+    // The link that the event ended is not put back afterwards, on either side.
+    const std::vector<AActor*> Empty(4);
+    EXPECT_EQ(SlotsOf(A), Empty);
+    EXPECT_EQ(SlotsOf(B), Empty);
 }
 
 FRESH_ENGINE_TEST(ActorRelations, CylindersOverlapOnlyStrictly)
@@ -263,14 +305,25 @@
     A->SetBase(C, 1); // already
     EXPECT_TRUE(GEvents.empty());
     EXPECT_EQ(C->Base, nullptr);
+    // The counts tell a refusal from a change without events: A is still counted once on C, and
+    // no one is counted on A.
+    EXPECT_EQ(A->Base, C);
+    EXPECT_EQ(C->StandingCount, 1);
+    EXPECT_EQ(A->StandingCount, 0);
 
     A->SetBase(Scene.Info, 0);
     EXPECT_EQ(GEvents, (FEvents{"C Detach A"})) << "the level counts no one";
     EXPECT_EQ(Scene.Info->StandingCount, 0);
+    EXPECT_EQ(A->Base, Scene.Info) << "a base all the same";
+    EXPECT_EQ(C->StandingCount, 0);
     GEvents.clear();
     // Leaving the level is as silent as joining it: it got no Attach and gets no Detach.
     A->SetBase(nullptr, 0);
     EXPECT_TRUE(GEvents.empty());
+    // A call that did nothing would be silent too, so the base itself is checked. The count is a
+    // byte: lowering it for an actor that was never counted would leave 255.
+    EXPECT_EQ(A->Base, nullptr);
+    EXPECT_EQ(Scene.Info->StandingCount, 0);
 }
 
 // A package can hold a Base loop, and SetOwner refuses nothing: walks along either chain end
@@ -322,6 +375,9 @@
     FRelationScene Scene;
     AActor* A = Scene.Actor("A");
     A->bCollideWorld = 1;
+    // Both blocking flags start set, so that the 0 and the 2 below have something to clear.
+    A->bBlockActors = 1;
+    A->bBlockPlayers = 1;
     // Only the lowest bit of each argument reaches its one-bit flag: 3 sets it, 0 and 2 clear it.
     // The world flag is not an argument and keeps its value.
     A->SetCollision(3, 0, 2);
